Our record tests write and read back samples that each carry a single role, kind or status, so a wrong conversion of another value in a record would pass unnoticed. The enumeration test also stays green when the program's table of stored texts gains a name at the end, and the check on which commands resume publishing stops at a fixed number. Stored records rely on these texts. The tests should go through the full set of values for conversations, messages, prompts, commands, attachments and notifications, and should fail when a table grows without the expected list.

The weakness starts in `expectRawValues`. It loops over the names the test passes in and checks both directions for each position, but it never compares the length of that list with the length of the program's own table. Its comment admits this: an enumerator added after the last name is not noticed. The texts are what stored records contain, so a new text should have to be written into the expected list deliberately.

The same blind spot appears in the command test, where the loop runs `i` from 0 while `i < 13`. The bound is a plain number, and the comment above it says that a kind added at the end is covered only after the bound has been raised. Nothing reminds anybody to raise it.

The third part of the problem lies in the record tests themselves. A sample value holds one enumerator per member, so a round trip of the sample exercises one role, one kind or one status. In the notification test, for example, the written text is compared for `needsApproval` only. `expectRawValues` shows that the conversion functions are right for the listed names, but it does not show that a writer or a reader uses them for each value.

All three parts need the same thing: a way to walk through an enumeration without repeating its size. `EnumRawValues<E>::names` is a `std::array` with one text per case in declaration order, and each record enumeration specialises it. A small template, `allValues`, can turn the positions of that array into a `std::vector<E>`. The record headers the test already includes bring in the trait, so I need no new include.

I consider putting a count enumerator at the end of each enumeration instead, but that would change program headers for the sake of a test and would add a value that is not a real kind. Replacing 13 with another literal only postpones the problem. Taking the size from the table keeps the change inside the tests and follows the program when the table grows.

If the loops took their size from the table and nothing else did, a table that lost a name would simply shrink the coverage. So `expectRawValues` has to compare the two lengths, and the lists of literal names then guard the tables that the loops depend on. I make this an `ASSERT_EQ` ahead of the loop, because `rawValue` indexes the array directly and a list longer than the table would otherwise read past its end.

Take a fourteenth command kind with the text `rename` at position 13. Today the thirteen listed names still match, the command loop ends at 12, and both checks pass without ever touching the new kind. With the length comparison, 13 is compared with 14 and the enumeration check fails until the list names `rename`. The command loop meanwhile reaches position 13 by itself and expects `resumesPublishing()` to be false for it.

That last expectation is deliberate. The test works out the answer from the kind, true for `send` and `newSession` and false otherwise, so a new kind that ought to resume publishing forces a decision in the test. The comment speaks of the other eleven kinds, which would become wrong as soon as the table grows, so I reword it to cover any other kind.

For the records I want two checks per value wherever a reader exists: the text under the key equals `rawValue` of the enumerator, and `fromRecord` returns a value equal to the one written. The second check compares the whole value, so it also notices a reader that drops another member for one particular kind. The first is still needed, because a writer and a reader that share the same mistake would agree with each other.

Comparing with `rawValue` instead of a literal could look weaker in tests that protect a stored format. It is sufficient here because the enumeration check ties each table entry to a spelled-out literal, and with the length comparison there is no entry left out. Repeating the literals in each record test would only create more lists to keep in step.

Conversations and notifications are only written by the host and have no `fromRecord`, so their loops stop at the written text. For notifications I also compare the set of keys with that of the `needsApproval` record already built in the test. With `note("n", ZRNotification::Kind::finished)` the present lines check no kind text at all, whereas the new loop expects `finished` under `kind` and the same keys as before.

Prompts, commands and attachments go into one separate test rather than into the test that lists their keys, which would become hard to read with five loops in it. Kinds and statuses vary separately, not as a full product, since they are independent members with independent keys. An attachment needs a file path for `toRecord`, and the header says that the file is neither read nor checked at that point, so a made-up path is enough.

A failure inside a loop has to say which value caused it. In the loops with several checks I use `SCOPED_TRACE` with the raw text, and in the loops with a single check I stream it onto the expectation, as the command test already does. The messages loop sits at the end of the existing round-trip test, where the unset and false members have already been dealt with.

One limit remains. An enumerator declared without a matching name is invisible to `allValues` and to the length comparison, because both see only the table, and the new comment therefore speaks of names and not of enumerators. The writers and readers probably treat all values alike, so I expect the new cases to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -46,6 +46,15 @@
     return keys;
 }
 
+// Returns the values of a record enumeration in declared order. Their number is taken from the
+// program's table of names, so a loop over them grows with the table.
+template<typename E>
+std::vector<E> allValues() {
+    std::vector<E> values;
+    for (std::size_t i = 0; i < EnumRawValues<E>::names.size(); ++i) values.push_back(static_cast<E>(i));
+    return values;
+}
+
 // The counters run from 1 to 11 without a repeat, so two fields swapped by a writer show up as
 // wrong values.
 ZRStats fullStats() {
@@ -129,8 +138,10 @@
 void expectRawValues(const std::vector<const char*>& names) {
     // The position in the list is taken as the number of the enumerator, so the names must come in
     // declared order. Both directions are checked: for ZRConversation::Status, 2 must give
-    // "waiting" and "waiting" must give 2. An enumerator added after the last name is not noticed
-    // here.
+    // "waiting" and "waiting" must give 2. The lengths are compared first, so a name added to the
+    // program's table must be added to the list as well, and the loop never looks up a number
+    // beyond the end of the table.
+    ASSERT_EQ(names.size(), EnumRawValues<E>::names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto value = static_cast<E>(i);
         EXPECT_EQ(rawValue(value), QString::fromLatin1(names[i]));
@@ -201,6 +212,14 @@
     EXPECT_FALSE(without.has(QStringLiteral("statStartedAt")));
     EXPECT_EQ(without.fields().size(), 28u);
 
+    // The sample has one status only; the others must be written as their texts too.
+    for (const auto status : allValues<ZRConversation::Status>()) {
+        ZRConversation conversation = sampleConversation();
+        conversation.status = status;
+        EXPECT_EQ(conversation.toRecord().string(QStringLiteral("status")), rawValue(status))
+            << rawValue(status).toStdString();
+    }
+
     ZRConversation other = sampleConversation();
     // A change deep in the statistics must make two conversations unequal, or code that compares
     // them would miss it.
@@ -225,6 +244,16 @@
     EXPECT_FALSE(bareRecord.has(QStringLiteral("date")));
     EXPECT_FALSE(bareRecord.has(QStringLiteral("changePath")));
     EXPECT_EQ(ZRMessage::fromRecord(bareRecord), bare);
+
+    // The other members do not depend on the role, so each role must bring all of them back.
+    for (const auto role : allValues<ZRMessage::Role>()) {
+        SCOPED_TRACE(rawValue(role).toStdString());
+        ZRMessage message = sampleMessage();
+        message.role = role;
+        const Record roleRecord = message.toRecord();
+        EXPECT_EQ(roleRecord.string(QStringLiteral("role")), rawValue(role));
+        EXPECT_EQ(ZRMessage::fromRecord(roleRecord), message);
+    }
 }
 
 // The limit counts characters as a reader sees them, not the UTF-16 units that QString::size()
@@ -300,6 +329,52 @@
               (std::set<QString>{"attachmentID", "sessionID", "fileName", "kind", "byteCount", "asset"}));
     EXPECT_EQ(attachmentRecord.asset(QStringLiteral("asset"))->filePath, QStringLiteral("/tmp/x.jpg"));
     EXPECT_EQ(ZRAttachment::fromRecord(attachmentRecord), attachment);
+}
+
+// Goes through all kinds and statuses, where a sample carries just one of each. The text is
+// compared with rawValue, which is enough because the enumeration test spells out every text. The
+// value read back is compared as well, since a writer and a reader could share a mistake.
+TEST(PromptCommandAttachmentRecords, EachKindAndStatusIsWrittenAsItsTextAndReadBack) {
+    for (const auto kind : allValues<ZRPrompt::Kind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        ZRPrompt prompt = samplePrompt();
+        prompt.kind = kind;
+        const Record record = prompt.toRecord();
+        EXPECT_EQ(record.string(QStringLiteral("kind")), rawValue(kind));
+        EXPECT_EQ(ZRPrompt::fromRecord(record), prompt);
+    }
+    for (const auto status : allValues<ZRPrompt::Status>()) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        ZRPrompt prompt = samplePrompt();
+        prompt.status = status;
+        const Record record = prompt.toRecord();
+        EXPECT_EQ(record.string(QStringLiteral("status")), rawValue(status));
+        EXPECT_EQ(ZRPrompt::fromRecord(record), prompt);
+    }
+    for (const auto kind : allValues<ZRCommand::Kind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        ZRCommand command = sampleCommand();
+        command.kind = kind;
+        const Record record = command.toRecord();
+        EXPECT_EQ(record.string(QStringLiteral("kind")), rawValue(kind));
+        EXPECT_EQ(ZRCommand::fromRecord(record), command);
+    }
+    for (const auto status : allValues<ZRCommand::Status>()) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        ZRCommand command = sampleCommand();
+        command.status = status;
+        const Record record = command.toRecord();
+        EXPECT_EQ(record.string(QStringLiteral("status")), rawValue(status));
+        EXPECT_EQ(ZRCommand::fromRecord(record), command);
+    }
+    for (const auto kind : allValues<ZRAttachment::Kind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const ZRAttachment attachment{.id = QStringLiteral("a"), .sessionID = QStringLiteral("s"),
+                                      .fileName = QStringLiteral("f"), .kind = kind, .byteCount = 5};
+        const Record record = attachment.toRecord(QStringLiteral("/f"));
+        EXPECT_EQ(record.string(QStringLiteral("kind")), rawValue(kind));
+        EXPECT_EQ(ZRAttachment::fromRecord(record), attachment);
+    }
 }
 
 // One case per reader rule: a record from a writer, changed in one way, and what it reads as.
@@ -498,14 +573,12 @@
 }
 
 TEST(CommandKinds, OnlySendAndNewSessionResumePublishing) {
-    // Walks through the numbers 0 to 12, the thirteen kinds listed in the enumeration test. The
-    // bound is a plain number, so a kind added at the end is covered only after it has been
-    // raised.
-    for (int i = 0; i < 13; ++i) {
+    // Walks through the kinds in the program's table, so a kind added at the end is covered
+    // without a change here.
+    for (const auto kind : allValues<ZRCommand::Kind>()) {
         ZRCommand command = sampleCommand();
-        command.kind = static_cast<ZRCommand::Kind>(i);
-        // Works out the expected answer from the kind itself: the other eleven kinds must answer
-        // false.
+        command.kind = kind;
+        // Works out the expected answer from the kind itself: any other kind must answer false.
         EXPECT_EQ(command.resumesPublishing(),
                   command.kind == ZRCommand::Kind::send || command.kind == ZRCommand::Kind::newSession)
             << rawValue(command.kind).toStdString();
@@ -639,6 +712,14 @@
     // An empty promptID is written as an empty text, in line with the key set above, which
     // contains it.
     EXPECT_EQ(record.string("promptID"), QString());
+
+    // The kind decides its own text and the collapse identifier, but never which keys are written.
+    for (const auto kind : allValues<ZRNotification::Kind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const Record kindRecord = note("n", kind).toRecord();
+        EXPECT_EQ(kindRecord.string("kind"), rawValue(kind));
+        EXPECT_EQ(keysOf(kindRecord), keysOf(record));
+    }
 }
 
 } // namespace
